The deformer benchmark can say that the mixed scene misses its goal, but not where the time goes. The bend scene has a run of its apply step alone that separates guard and gate from the frame loop. The mixed scene has no such run, and its single ratio averages 52 members, so one slow member can hide behind the others.

Give the mixed scene the same breakdown in the default run and its closing ratio. With a new `--members` option, also measure each member against its own direct writes and list the members by ratio, largest first.

The benchmark compares two things for the mixed scene: `BM_MixedActions`, which is `engine.step` over 10,000 interleaved actions of all 52 members, and `BM_MixedAnchor`, which makes the same writes grouped by member. `BM_MixedPaired` measures the same pair in alternating blocks. Each of these gives one number for the whole scene, and the closing lines print it beside the goal of 1.6.

That number is hard to act on. The bend scene has a third benchmark, `BM_BendApplyStep`, and main prints its ratio to `BM_BendAnchor`. A reader can therefore tell whether a bad bend ratio comes from the guard and gate or from the machine and frame loop. The mixed scene has no counterpart, so a ratio above 1.6 there says nothing about which half to look at.

The second gap is that the mixed ratio is an average. Suppose all 52 members cost the same in direct writes, 51 of them take 1.5 times that cost through their actions, and one takes 3 times. The sum is 76.5 plus 3, which is 79.5, and 79.5 over 52 is about 1.53. Today that prints as a pass against 1.6, although one member is twice as slow as its neighbours. With a ratio per member, that member heads the list at about 3 and the rest follow near 1.5.

The raw material already exists. `AnchorGroup` is one member's set of actions, and `TypedGroup<A>` holds the typed action and deformer pairs. What the group lacks is a way to run the action side of the same set, and a name to report it under. I extend the group instead of building a second structure, so both sides of a member's ratio walk the same `pairs` vector in the same order and the comparison stays fair.

For the action side I call `update` rather than a member's own apply function. `BM_BendApplyStep` can call `DoBend` because it knows the type, but a template over 52 classes has no common name for that step. `update` is the hook that `StateAction` declares for every action and that a machine runs each frame. I call it through a `StateAction` pointer, as the machine does. The mixed step therefore includes the hook call as well as guard and gate, and its comment has to say so, because the bend step does not include that call.

This relies on each member doing its frame work in `update`. I expect that for every-frame deformer actions, but a type that overrides only `lateUpdate` would make the loop call an empty function and report a flattering ratio. `actionHookMaskOf` already computes at compile time which hooks a type overrides, with bit 1 for `update`, so the group can answer `hasUpdate`. Both new benchmarks check it and call `SkipWithError` rather than report a meaningless figure. I prefer that to a `static_assert`, because one unusual member should not stop the whole benchmark from building.

`BM_MixedApplyStep` then mirrors `BM_MixedAnchor`: the same groups, the same coverage check against `kActions`, the same `ClobberMemory` after each pass. Because both go member by member, their difference is the hook call, guard and gate. The difference to `BM_MixedActions` is the machine and frame loop, plus the interleaved order. It runs by default, as the bend step does, and main prints its ratio without a goal, since none has been set for that part.

The per-member measurement should not run by default. It is 52 more benchmarks, and most runs only need the goals checked. An option fits, and main is the place to read it: `benchmark::Initialize` removes the library's own flags and leaves other arguments in `argv`. Today `--members` would be left there and ignored, and the output would be the usual one. With the option read after `Initialize`, the same command line registers one benchmark per member before `RunSpecifiedBenchmarks`. Since they are ordinary registered benchmarks named `BM_Member/` plus the type name, `--benchmark_filter` can narrow them to one member.

I measure each member with `pairedBlocks` and not with two separate benchmarks, for the reason the header gives for the existing pairs: it is the steadier measure on a shared machine. The block size needs thought. One pass over a single member covers only about a fifty-second of the scene, assuming the actions are spread evenly. Ten passes would be so short that reading the thread clock could show in the result. Multiplying `kPairBlock` by the number of members gives 10 times 52, or 520 passes, which is about as many actions as ten frames of the whole mixed scene.

There is a limit to how these figures can be read. A small group run 520 times in a row probably stays in a nearer cache than it does inside a frame over 10,000 actions. Both sides benefit, but not necessarily in the same proportion. The ratios are therefore good for ranking members against each other, and they do not average exactly to the mixed ratio. I say this in the comment at the benchmark, so nobody holds a member's figure against the goal of 1.6.

Run time also matters. `mixedGroups` searches the scene's actions once for each member, which is acceptable once but wasteful for every member, repetition and calibration run, so the groups for this mode are built once in a function-local static. The rig is another local static whose construction finishes first, so it is destroyed after them. I also set a minimum time of 0.05 seconds. Seven repetitions of 52 members then need a little over 18 seconds of measured time, plus the library's calibration.

For the closing list, `RatioReporter` already receives every run through `onRun`. The shared base keeps paired medians too, but privately, and offers them only through `printPaired` by name, which cannot sort. So the reporter keeps the members' median ratios itself, taking only the `median` aggregate whose name starts with the prefix. The list is sorted by ratio in descending order with a stable sort, so equal ratios stay in name order. Without `--members` the map is empty and nothing is printed.

The names to register come from `allMembers`, the catalog's list, while the groups come from the hand-written type list in `mixedGroups`. If the two ever disagree, a member without a group is skipped with an error that says the anchor does not cover it. That matches the complaint `BM_MixedAnchor` makes for the scene as a whole, but it names the member at fault.

There is no unit test to write for timings, but a few things are worth checking by hand. A default run should show one new benchmark and one new ratio line, `BM_MixedApplyStep / BM_MixedAnchor`, with the other closing lines as before. A run with `--members` should end with 52 ratio lines in descending order and no skipped member. A run with `--members --benchmark_filter=BM_Member/PlicoActionNoise$` needs care, because the library probably appends the minimum time and repetitions to the full name, so the filter is better written without the final `$`.

@@ -5,9 +5,14 @@
 //   BM_BendApplyStep     the apply step (guard, gate, writes) in a plain loop, for the breakdown
 //   BM_MixedActions      engine.step with 10,000 every-frame actions of all 52 members, interleaved
 //   BM_MixedAnchor       the same writes, grouped by member, without guard, gate or dispatch
+//   BM_MixedApplyStep    the update hooks of the same actions, grouped by member, in a plain loop,
+//                        for the breakdown
 //   BM_BendPaired, BM_MixedPaired  each action path and its anchor in alternating blocks of 10
 //                        frames within one benchmark; counter "ratio" is the action path's CPU
 //                        time over the anchor's (the steadier measure on a shared machine)
+//   BM_Member/TYPE       only with the option --members: one member's update hooks and its direct
+//                        writes, paired in the same way; the closing lines then list the members
+//                        by ratio, largest first. --benchmark_filter picks single members.
 //
 // The action path and its anchor share one scene (the same objects in the same memory).
 // The frame benchmarks count heap allocations in their timed frames (allocsPerFrame; the first
@@ -25,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/deformer/modifiers.hpp"
@@ -175,11 +181,17 @@
 }
 BENCHMARK(BM_MixedActions)->Unit(benchmark::kMicrosecond);
 
-/// Direct writes of one member's fields for all its actions.
+/// All the actions of one member, run either as direct writes or as update hooks.
 struct AnchorGroup {
   virtual ~AnchorGroup() = default;
+  /// Direct writes of the member's fields for all its actions.
   virtual void run() = 0;
+  /// The update hook of all its actions, called through the action base as a machine calls it.
+  virtual void runHooks() = 0;
+  /// Whether the member overrides update; if not, runHooks would time empty calls.
+  virtual bool hasUpdate() const = 0;
   virtual size_t size() const = 0;
+  virtual std::string_view typeName() const = 0;
 };
 template <class A>
 struct TypedGroup final : AnchorGroup {
@@ -187,7 +199,12 @@
   void run() override {
     for (auto& [a, d] : pairs) a->writeFields(*d);
   }
+  void runHooks() override {
+    for (auto& [a, d] : pairs) static_cast<StateAction*>(a)->update();
+  }
+  bool hasUpdate() const override { return (actionHookMaskOf<A>() & 1) != 0; }
   size_t size() const override { return pairs.size(); }
+  std::string_view typeName() const override { return A::kTypeName; }
 };
 
 template <class... A>
@@ -235,6 +252,24 @@
 }
 BENCHMARK(BM_MixedAnchor)->Unit(benchmark::kMicrosecond);
 
+/// The update hooks alone, called group by group: the difference to the anchor is the hook call,
+/// guard and gate, the difference to BM_MixedActions the machine and frame loop and the
+/// interleaved order.
+void BM_MixedApplyStep(benchmark::State& st) {
+  Rig& rig = mixedRig();
+  auto groups = mixedGroups(rig);
+  size_t hooked = 0;
+  for (auto& g : groups)
+    if (g->hasUpdate()) hooked += g->size();
+  if (hooked != kActions) st.SkipWithError("the update hooks do not cover every member");
+  for (auto _ : st) {
+    for (auto& g : groups) g->runHooks();
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kActions);
+}
+BENCHMARK(BM_MixedApplyStep)->Unit(benchmark::kMicrosecond);
+
 // ---- each pair inside one benchmark -------------------------------------------------------------
 
 constexpr int kPairBlock = 10;
@@ -253,16 +288,82 @@
 }
 BENCHMARK(BM_MixedPaired)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-/// The shared reporter, plus the most allocations per frame any run of a benchmark made.
+// ---- each member by itself (--members) ----------------------------------------------------------
+
+constexpr std::string_view kMemberPrefix = "BM_Member/";
+
+/// The group of one member in the mixed rig, or nullptr when the anchor does not list it. The
+/// groups are built once: finding the actions walks the whole scene for every member.
+AnchorGroup* groupOf(std::string_view typeName) {
+  static const auto groups = mixedGroups(mixedRig());
+  for (auto& g : groups)
+    if (g->typeName() == typeName) return g.get();
+  return nullptr;
+}
+
+/// One member's update hooks beside its direct writes. A block makes as many passes more than one
+/// of BM_MixedPaired as there are members, so it covers about as many actions. So few objects
+/// stay closer in the cache than a whole frame's: the ratios rank the members against one
+/// another and are not to be held against the goal of the mixed scene.
+void runMember(benchmark::State& st, const std::string& typeName) {
+  AnchorGroup* group = groupOf(typeName);
+  if (!group) {
+    st.SkipWithError("the anchor does not cover this member");
+    return;
+  }
+  if (!group->hasUpdate()) {
+    st.SkipWithError("this member has no update hook");
+    return;
+  }
+  const int block = kPairBlock * static_cast<int>(allMembers().size());
+  pairedBlocks(
+      st, block,
+      [&] {
+        group->runHooks();
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        group->run();
+        benchmark::ClobberMemory();
+      });
+}
+
+/// Registers one benchmark per member, each with a short minimum time as there are many of them.
+void registerMembers() {
+  for (const std::string& type : allMembers())
+    benchmark::RegisterBenchmark(fmt::format("{}{}", kMemberPrefix, type).c_str(),
+                                 [type](benchmark::State& st) { runMember(st, type); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.05)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+/// The shared reporter, plus the most allocations per frame any run of a benchmark made and the
+/// median ratio of each member measured by itself.
 class RatioReporter : public MedianReporter {
  public:
   std::map<std::string, double> allocs;
+
+  /// Prints the members' median ratios, largest first; nothing when none of them ran.
+  void printMembers() const {
+    std::vector<std::pair<std::string, double>> sorted(members_.begin(), members_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    for (const auto& [type, ratio] : sorted)
+      std::printf("ratio %-28s (update hooks / direct writes): %.3fx\n", type.c_str(), ratio);
+  }
 
  private:
   void onRun(const std::string& name, const Run& r) override {
     if (auto it = r.counters.find("allocsPerFrame"); it != r.counters.end())
       allocs[name] = std::max(allocs[name], it->second.value);
-  }
+    if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || !name.starts_with(kMemberPrefix)) return;
+    if (auto it = r.counters.find("ratio"); it != r.counters.end())
+      members_[name.substr(kMemberPrefix.size())] = it->second.value;
+  }
+
+  std::map<std::string, double> members_;  // by type name
 };
 
 }  // namespace
@@ -270,13 +371,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; what is left is ours.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--members") {
+      swkit::registerMembers();
+      break;
+    }
+  }
   swkit::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_BendActions", "BM_BendAnchor", "<= 1.25");
   reporter.printRatio("BM_BendApplyStep", "BM_BendAnchor");
   reporter.printRatio("BM_MixedActions", "BM_MixedAnchor", "<= 1.6");
+  reporter.printRatio("BM_MixedApplyStep", "BM_MixedAnchor");
   reporter.printPaired("BM_BendPaired", "frames / anchor blocks", "<= 1.25");
   reporter.printPaired("BM_MixedPaired", "frames / anchor blocks", "<= 1.6");
+  reporter.printMembers();
   for (const auto& [name, n] : reporter.allocs) std::printf("allocations per frame in %s: %g\n", name.c_str(), n);
   benchmark::Shutdown();
   return 0;
